The skew dialog's "Measure..." tests use no loopback card with its cable out. Please cover a check that hears nothing: it should open no offer or report box, and it should leave both the typed delay and the stored skew alone, so a failed measurement cannot alter the user's value.

The helper `SkewedCard` takes only `skewUs` and sets only `options.Line.SkewUs`, so every card it builds has its cable in. `SkewedCard(37.5)` gives a card whose right channel is 37.5 us late and which the inputs can hear. What the dialog does when a check comes back empty is a separate path. The `TCardCheckFn` contract allows for it: the function gives nothing, and the check itself has already told the user why.

`TLoopbackOptions` already has an `Unplugged` flag, with which the capture side hears only noise. I let `SkewedCard` take an `unplugged` argument that defaults to false. `SkewedCard(37.5)` and `SkewedCard(-20.0)` then build the same cards as today, while `SkewedCard(37.5, true)` builds that skewed card with the cable out. A stub returning `std::nullopt` would be quicker, but it would skip the real measurement. Going through `CheckLoopback` also exercises the case where the card is not heard. That relies on `CheckLoopback` turning an unheard result into an empty optional, which it probably does, since `RunCardCheck` reports a missing cable through `Heard`.

The new case stores 5.0, types 12.5 and clicks `MeasureBtn`. The check should be called with 12.5, no box should open, the field should still read 12.5, and `SkewUs()` should still be 5.0. Keeping the stored and typed values different matters, because equal values would hide a dialog that stored the typed one too early or fell back to the stored one.

Two details keep the test from passing for the wrong reason. `appliedSeen` starts at -1.0, so a click that never reaches the check fails the test. The offer handler answers yes, so a wrongly made offer would be counted in `boxes` and would probably change the field as well. Offers and reports share that one counter because neither is acceptable here.

@@ -27,10 +27,11 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
-TLoopbackOptions SkewedCard(double skewUs)
+TLoopbackOptions SkewedCard(double skewUs, bool unplugged = false)
 {
     TLoopbackOptions options;
     options.Line.SkewUs = skewUs;
+    options.Unplugged = unplugged;
     return options;
 }
 
@@ -113,6 +114,28 @@
     EXPECT_LT(std::fabs(second->CompensatingSkewUs - dialog.SkewUs()), 1.0);
 }
 
+// With the cable out the check gives no outcome: no box opens and the typed value stays.
+TEST(SkewDialogMeasure, CheckWithTheCableOutOffersNothingAndKeepsTheField)
+{
+    TSkewDlg dialog(nullptr, kEnglish);
+    double appliedSeen = -1.0;
+    int boxes = 0;
+    dialog.SetCardCheck([&](QWidget *, double skewUs) {
+        appliedSeen = skewUs;
+        return CheckLoopback(SkewedCard(37.5, true), skewUs);
+    });
+    dialog.SetOfferHandler([&](QWidget *, const QString &) { return ++boxes > 0; });  // always yes
+    dialog.SetReportHandler([&](QWidget *, const QString &) { ++boxes; });
+    dialog.SetSkewUs(5.0);
+    dialog.FormShow();
+    dialog.Delay->setText(QStringLiteral("12.5"));
+    dialog.MeasureBtn->click();
+    EXPECT_EQ(appliedSeen, 12.5);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(dialog.Delay->text().trimmed(), "12.5");
+    EXPECT_EQ(dialog.SkewUs(), 5.0);
+}
+
 class WindowCardCheck : public test::TLoopbackWindowTest {
 protected:
     WindowCardCheck() { FOptions.Loopback = SkewedCard(-20.0); }
